`ConfigFile::write` can report success for a value that `read` never returns. A section or key passed with spaces or tabs around it is not matched to the entry already in the file, although `read` ignores those blanks, so another entry is added and the old value still wins. A section or key that the INI syntax cannot hold, such as a key containing `=`, is written as something else. Names should match on write as they do on read. A write whose names would not read back should return false and leave the file untouched.

`write` accepts any section and key that have no line break in them. It then builds `keyLine` from the key exactly as passed and calls `locate` with the same untrimmed section and key. The class promises that sections and keys compare without regard to the blanks around them, and `read` honours that. `write` does not, so the two functions can disagree about which entry a name refers to.

Take a file holding a `[server]` section with `port=80`, and a call that writes `81` under the key `" port "`. The name found in the file is `port`, which is shorter than the requested key, so it does not match, and the line ` port =81` goes in at the end of the section. The call returns true, but reading `port` still gives `80`, because the first matching key wins. Repeating the write adds yet another such line. With the names trimmed first, the same call finds `port=80`, replaces it with `port=81`, and the next read gives `81`.

The second half of the problem is names that the format cannot express. A key `a=b` with value `1` becomes the line `a=b=1`, which reads as key `a` with value `b=1`. That creates an entry nobody asked for, and the requested key still cannot be found. A section `x]y` becomes the header `[x]y]`, which reads as section `x`. A key that starts with `[` is a subtler case, because the result depends on the value too: `[k` with value `1` is a usable key line, but with value `1]` the whole line is `[k=1]`, which is a section header.

That last case decides how I want to check. A list of forbidden characters would have to restate the scanner's rules and would either refuse `[k` outright or miss the combination with the value. Instead I build the two lines that may be written, the header and the key line, and let `IniScanner` read them. If the header does not come back as the requested section, or the key line does not come back as the requested key, the write is refused. The rule then follows the scanner if its parsing ever changes.

Escaping such names is not an option, since the INI format here has no escape syntax, and inventing one would change what is stored. Returning false with a warning through `lcBase` is the behaviour `write` already has for line breaks, so a caller that looks at the result needs nothing new. Both checks belong before `readAll`, so a refused call neither reads nor replaces the file.

The order of the steps matters. The line break check has to see the arguments as passed, because `trimmed` also strips a trailing `\r`, and a key ending in one would otherwise be accepted quietly. So I trim only after that loop. An empty key still passes, because `=value` reads back as the empty name. A section made only of blanks becomes the section with the empty name, which is the one `read` uses for it, so its keys go before the first header. A GBK trail byte may have the same value as `]`; a section name containing one is refused as well, because its header would be cut at that byte.

For ordinary names the bytes written stay the same: `keyLine` is built by the same expression, and the header line has the same brackets, name and line ending as today. The keys in `ConfigKeys.h` are plain words without blanks, `=` or brackets, so every write that goes through a `ConfigKey` from there behaves as before. The value itself is not trimmed or altered.

A test should write through a blank-padded section and key over an existing entry, then check both the value read back and that the file still has a single line for that key. It should also check that `a=b`, `x]y`, and `[k` with value `1]` return false and leave the file's bytes unchanged. `[k` with value `1` should still succeed and read back as `1`, which pins down that only the harmful combination is refused.

@@ -82,6 +82,29 @@
     QByteArrayView m_content;
     qsizetype m_pos = 0;
 };
+
+// Whether `text`, a line about to be written, reads back as the header of `section`.
+bool readsAsSection(QByteArrayView text, QByteArrayView section)
+{
+    IniScanner scanner(text);
+    const auto line = scanner.nextLine();
+    if (!line)
+        return false;
+    const auto name = scanner.sectionName(*line);
+    return name && sameName(*name, section);
+}
+
+// Whether `text`, a line about to be written, reads back as a line of `key`. The value counts
+// too: "[k=1]" is a section header, "[k=1" is not.
+bool readsAsKey(QByteArrayView text, QByteArrayView key)
+{
+    IniScanner scanner(text);
+    const auto line = scanner.nextLine();
+    if (!line || scanner.sectionName(*line))
+        return false;
+    const auto kv = scanner.keyValue(*line);
+    return kv && sameName(kv->first, key);
+}
 
 // Where a key sits in the content, or where it would be added.
 struct KeyPlace
@@ -191,9 +214,18 @@
             return false;
         }
     }
+    // Blanks around the names do not count, as in read().
+    section = trimmed(section);
+    key = trimmed(key);
+    const QByteArray sectionLine = '[' + section.toByteArray() + ']';
+    const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
+    // A "]" in the section or a "=" in the key would name another entry than the one asked for.
+    if (!readsAsSection(sectionLine, section) || !readsAsKey(keyLine, key)) {
+        qCWarning(lcBase) << "configuration name that would not read back refused: section" << section << "key" << key;
+        return false;
+    }
     const QByteArray content = readAll(m_path);
     const QByteArrayView eol = content.isEmpty() || content.contains("\r\n") ? "\r\n" : "\n";
-    const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
     const KeyPlace place = locate(content, section, key);
 
     QByteArray updated;
@@ -213,7 +245,7 @@
         updated.append(content);
         if (!content.isEmpty() && !content.endsWith('\n'))
             updated.append(eol);
-        updated.append('[').append(section).append(']').append(eol);
+        updated.append(sectionLine).append(eol);
         updated.append(keyLine).append(eol);
     }
 
